The COM activation tests only look at failures. The shared helper expects that no object comes back, and it always asks with CLSCTX_ALL. So a component that loads but hands out a broken object, or a thread whose COM entries are miscounted, could go unnoticed.

Please cover the working side too. The private key usage checker should be created, called and released down to its last reference. Repeated entries, a refused change of mode and a second thread should behave as documented. A class asked for only as a local server should be reported as not registered.

The `create` helper calls `CoCreateInstance` and then expects `object` to be null. That suits failures, because `object` starts as its own address and the null proves that the failing call cleared it. It also means the helper cannot be used for a creation that succeeds. The file's opening comment describes the same limit: it speaks of the HRESULTs that `CoCreateInstance` gives and of SYSTEMTIME round trips, and says nothing of a usable object.

The closest the present lines come to a real object is asking for `CLSID_PrivateKeyUsageChecker` with `IID_IClassFactory`, which ends in `E_NOINTERFACE`. That shows the class is found and its library answers. It does not show that the interface handed out has its methods in the right places, or that its reference count starts at one. The interface is an abstract class shared between two libraries, so a wrong table would only appear when a method is called.

I don't want to loosen the null check in `create` to make room for success. A helper that accepts both outcomes would weaken every failure case that relies on it. A creation that succeeds also needs a typed pointer and a matching `Release`, so the new test calls `CoCreateInstance` directly with `IID_IPrivateKeyUsageChecker`. The helper gains only a third parameter for the class context. It defaults to `CLSCTX_ALL`, so calls with one or two arguments keep their meaning.

That parameter makes one more failure reachable. `CLSCTX_ALL` is 0x17 and contains `CLSCTX_INPROC_SERVER`, so the helper as it stands always permits an in-process object. With `CLSCTX_LOCAL_SERVER`, which is 0x4, the same known class may not run in the process, and the documented answer is `REGDB_E_CLASSNOTREG`. Placed right after the `E_NOINTERFACE` check for the same class, the new expectation differs from it in a useful way: the class is known in both, and here only the permitted context leads to the refusal.

For the object itself, the reference count gives exact values to pin. After creation the caller holds one reference, so `AddRef` returns 2 and the following `Release` returns 1. `QueryInterface` for `IID_IUnknown` adds a reference of its own, and releasing that pointer brings the count back to 1. The last `Release` returns 0. The interface documentation says these counts are for tests only, which is exactly this use.

I also want one call through the component's own method, since `AddRef` and `Release` sit in the first slots of the table and say little about what follows them. `Check` comes after the `IDispatch` methods. Building a valid certificate context would bring in encoded certificates that have nothing to do with activation. A zeroed `VARIANT` has the type `VT_EMPTY`, for which `Check` documents `DISP_E_TYPEMISMATCH` with a result of `VARIANT_FALSE`. I start `answer` at `VARIANT_TRUE`, so a method that never writes it fails the test. The date passed is 36585.5, an ordinary one, so only the type can be at fault.

The other half is the thread's entry into COM. The first `CoInitializeEx` with `COINIT_APARTMENTTHREADED` gives `S_OK`. The same mode with the hint `COINIT_DISABLE_OLE1DDE` gives `S_FALSE`, which is still a success and has to be matched. `COINIT_MULTITHREADED` then gives `RPC_E_CHANGED_MODE` and must not count. That leaves two entries. After one `CoUninitialize`, creating the unlisted class 4 should still reach the lookup and end in `REGDB_E_CLASSNOTREG`; after the second it should end in `CO_E_NOTINITIALIZED`. If the refused call were counted, the second result would be wrong; if the `S_FALSE` call were not, the first would be.

While the first thread still has one entry, a second thread that never entered asks for the same class and must get `CO_E_NOTINITIALIZED`. A count kept for the whole process would give `REGDB_E_CLASSNOTREG` there. This needs `<thread>`, and the thread is joined at once so that its expectation is recorded before the checks go on. Once the first thread has left completely, entering as `COINIT_MULTITHREADED` should give `S_OK`, which shows that the old mode is not remembered.

Both new tests run their checks through `passes_when_configured`, because the configuration is read once per process and the calling process must not have read it. Their text is an empty `[com]` section. The checker is therefore found without being listed, which is probably how most installations use it, and class 4 stays unknown. The opening comment has to change as well, since it would otherwise leave out the object's life and the counting of entries.

@@ -1,6 +1,7 @@
 /*
  * Tests the HRESULTs that CoCreateInstance gives for class IDs mapped to libraries in a [com]
- * section handed to passes_when_configured, and round trips of SYSTEMTIME through the OLE DATE.
+ * section handed to passes_when_configured, the life of an object that it makes, the counting of
+ * a thread's entries into COM, and round trips of SYSTEMTIME through the OLE DATE.
  */
 #include "support/ConfiguredProcess.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -16,11 +18,11 @@
 DWORD code(HRESULT result) { return static_cast<DWORD>(result); }
 
 /// What making an object ends with; no object is expected of it.
-DWORD create(REFCLSID class_id, REFIID interface_id = IID_IUnknown) {
+DWORD create(REFCLSID class_id, REFIID interface_id = IID_IUnknown, DWORD context = CLSCTX_ALL) {
     // Starts non-null (its own address), so the check below proves that the failing call cleared
     // it.
     void* object = &object;
-    const HRESULT result = CoCreateInstance(class_id, nullptr, CLSCTX_ALL, interface_id, &object);
+    const HRESULT result = CoCreateInstance(class_id, nullptr, context, interface_id, &object);
     EXPECT_EQ(object, nullptr);
     return code(result);
 }
@@ -51,7 +53,51 @@
             EXPECT_EQ(create(of_another), CLASS_E_CLASSNOTAVAILABLE);
             // A real class asked for IClassFactory.
             EXPECT_EQ(create(CLSID_PrivateKeyUsageChecker, IID_IClassFactory), E_NOINTERFACE);
+            // The same class, but not allowed to run in this process.
+            EXPECT_EQ(create(CLSID_PrivateKeyUsageChecker, IID_IUnknown, CLSCTX_LOCAL_SERVER),
+                      REGDB_E_CLASSNOTREG);
         }));
+}
+
+TEST(ComActivation, MakesAnObjectThatWorksUntilItsLastRelease) {
+    EXPECT_TRUE(norvane::testing::passes_when_configured("[com]\n", [] {
+        ASSERT_EQ(code(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), S_OK);
+        void* made = nullptr;
+        ASSERT_EQ(code(CoCreateInstance(CLSID_PrivateKeyUsageChecker, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IPrivateKeyUsageChecker, &made)),
+                  S_OK);
+        ASSERT_NE(made, nullptr);
+        auto* const checker = static_cast<IPrivateKeyUsageChecker*>(made);
+        EXPECT_EQ(checker->AddRef(), 2U);
+        EXPECT_EQ(checker->Release(), 1U);
+        // An empty VARIANT is no certificate; the answer must be written all the same.
+        VARIANT_BOOL answer = VARIANT_TRUE;
+        EXPECT_EQ(code(checker->Check(VARIANT{}, 36585.5, &answer)), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(answer, VARIANT_FALSE);
+        void* unknown = nullptr;
+        ASSERT_EQ(code(checker->QueryInterface(IID_IUnknown, &unknown)), S_OK);
+        EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1U);
+        EXPECT_EQ(checker->Release(), 0U);
+        CoUninitialize();
+    }));
+}
+
+TEST(ComActivation, CountsTheEntriesOfEachThread) {
+    EXPECT_TRUE(norvane::testing::passes_when_configured("[com]\n", [] {
+        ASSERT_EQ(code(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), S_OK);
+        // A hint does not make another mode.
+        EXPECT_EQ(code(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)),
+                  S_FALSE);
+        EXPECT_EQ(code(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), RPC_E_CHANGED_MODE);
+        // Two entries count, the refused one does not.
+        CoUninitialize();
+        EXPECT_EQ(create({4, 0, 0, {}}), REGDB_E_CLASSNOTREG);
+        std::thread([] { EXPECT_EQ(create({4, 0, 0, {}}), CO_E_NOTINITIALIZED); }).join();
+        CoUninitialize();
+        EXPECT_EQ(create({4, 0, 0, {}}), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(code(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), S_OK);
+        CoUninitialize();
+    }));
 }
 
 TEST(VariantTime, CountsTheTimeOfDayForwardOnBothSidesOfItsEpochAndStaysInRange) {
